The inflater tests choose their output sizes around the 512-byte pieces that reach the writer. None of them ends the output at the edge of the 32 KiB window that the inflater works in, and no stream is built to copy from a full window back. A slip where one window gives way to the next could therefore go unnoticed. Please cover output ending at and next to the ends of the first two windows for damaged deflate data, a wrong check value and a truncated check value, full-window output for good streams, and matches at the longest distances deflate allows.

The sizes in these tests follow the writer's 512-byte pieces. The loop over `payloadSize` takes 512, 1536 and 4096, which are multiples of a piece and well inside one window. The wrong-check-value test uses 5000, 5120 and 70000 bytes. The test for data that ends inside the check value uses a single content of 5000 bytes, so its output never leaves the first window.

The inflater has a second unit besides the piece, namely `InflateWindowSize`, which is 32 * 1024 bytes. It inflates into a window of that size, hands the window on when it is full, and holds the last piece back until it knows that the stream is good. The critical moment is probably the one where the held-back piece is the tail of a window that is about to be reused. An output of 70000 bytes passes over two window ends, but it stops 4464 bytes after the second one, so the held-back piece is never next to an end.

I want sizes one byte short of a window end, exactly at it and one byte past it, for the first two windows. That gives 32767, 32768, 32769, 65535, 65536 and 65537. A small helper, `WithWindowEdges`, appends these to whatever sizes a test already has. This keeps the present sizes in place and stops three tests from spelling out the same six numbers.

The first window alone would not be enough. At its end the window has never been handed on before, whereas at the second end it already holds old output that is being overwritten. A driver that keeps a pointer into the window instead of a copy could behave differently in those two situations. A third window would only repeat the second, so I stop at two.

For the wrong check value, the expected result is already a formula: `lastPiece` is `(outputSize - 1) / 512 * 512`, and the file holds the content up to there. The formula holds at the new sizes without any change. For 70000 bytes it gives 69632. For 32768 bytes it gives 32256, so a complete last piece is held back although the window is full. For 32769 bytes it gives 32768, so the whole first window is written and only one byte waits.

The truncated check value has the opposite expectation, because running out of data hands on everything. Today that is checked once for each number of missing bytes, with an output of 5014 bytes including the 14-byte record header. I keep 5014 as the first size and add the window edges. At 32768 bytes with one check byte missing, the file must hold all 32754 content bytes, whereas the wrong check value at the same size leaves 32242. Having both tests at the same sizes makes the difference between the two rules visible.

Damaged deflate data needs more work. The existing test there reads the length of the first stored block out of the stream that zlib made, and then accepts any written size within 512 bytes below `fromFirstBlock`. That is sensible when zlib decides where the block ends, but it means the test cannot choose the position of the damage. I leave that test as it is and add one that builds its own stored blocks, so that the output stops at exactly the size I ask for.

`StoredBlocks` splits its input at 65535 bytes, the largest length a stored block can name. This matters for 65536 and 65537, which need a second block of one and two bytes. Each block starts on a byte boundary with a zero header byte, followed by the length and its complement. After the blocks comes the byte 0x07, the same final block of the reserved type 3 that the existing damage test uses. The run must end with `ErrorDamagedArchive`, must leave the pipeline's status alone, and must write exactly the pieces before the last.

The second gap concerns back references. Deflate permits a distance of up to 32768 bytes, but zlib's own compressor stops somewhat short of that, so no stream from `ZlibCompress` or `RawDeflate` can contain such a match. Choosing cleverer content would not help. The matches have to be encoded by hand, and the fixed Huffman code makes that short enough to be reasonable in a test file.

Deflate packs plain numbers with the lowest bit first and Huffman codes with the highest bit first, so `BitWriter` has one function for each. A match of 258 bytes is symbol 285, whose fixed code is the eight bits 0xC5 with no extra bits. For the distance, I take `distance - 1` and shift it right until at most 3 remains. The number of shifts is the count of extra bits, and twice that count plus the remainder is the distance code. For 32768 the offset is 32767, which needs 13 shifts and leaves 3, so the code is 29 with all 13 extra bits set. That is the last distance code of the format.

The new match test starts with one full window of stored bytes and follows it with 300 matches, so the payload has 32768 + 300 * 258 = 110168 bytes and crosses three window ends. The test computes the expected payload by copying byte by byte from `distance` back, which is the definition of a match and does not depend on the inflater. With distance 32768 each source byte sits in the very slot of the window that is written next, which is the tightest case there is.

At distance 32768 the payload repeats with exactly the period of the window, so a window handed on twice would look like correct content. I therefore also run distance 32767. There the content shifts by one byte in every window, and a lost or repeated window changes the bytes in the file. The tree and the number of blocks read are checked as well, so a stray second record or a read past the trailer would also show.

For good streams that end with a window, the loop over `payloadSize` is the natural place. I add one and two windows there, because the test is about the last output buffer being full, and sizes next to the end would not fit its name. Its `Periodic` content suits the purpose, since its period does not divide the window size. The list becomes `unsigned`, so that the literals and `InflateWindowSize` deduce to one type.

Only the tests change, and the present sizes and expectations stay. The additional runs handle at most about 110 KB each, so the cost should be small. `std::min` needs `<algorithm>`, which I include directly. The window sizes derive from `InflateWindowSize` instead of a repeated 32768, so the edges follow the constant if it changes. The match test also uses it as the distance, and deflate cannot encode more than 32768, which the constant must not exceed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,74 @@
 // A zlib stream put together from its parts: header, deflate data, Adler-32 of the payload.
 Bytes ZlibStream(uint8_t cmf, uint8_t flg, const Bytes& deflated, const Bytes& payload) {
     return Join({Bytes{cmf, flg}, deflated, BigEndian32(Adler32(payload))});
+}
+
+// Stored deflate blocks that hold bytes, none of them marked as the last.
+Bytes StoredBlocks(const Bytes& bytes) {
+    Bytes blocks;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t length = std::min<std::size_t>(bytes.size() - begin, 0xFFFF);
+        const uint8_t low = static_cast<uint8_t>(length);
+        const uint8_t high = static_cast<uint8_t>(length >> 8);
+        blocks.insert(blocks.end(), {0, low, high, static_cast<uint8_t>(~low),
+                                     static_cast<uint8_t>(~high)});
+        blocks.insert(blocks.end(), bytes.begin() + begin, bytes.begin() + begin + length);
+        begin += length;
+    }
+    return blocks;
+}
+
+// Packs bits as deflate does, from the low end of each byte upward.
+class BitWriter {
+   public:
+    // The low `count` bits of a plain number, lowest first.
+    void Number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    }
+    // A Huffman code of `count` bits, highest first.
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+   private:
+    void Bit(uint32_t bit) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes bytes_;
+    unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// The last deflate block of a stream, in the fixed code: `matches` times 258 bytes copied from
+// `distance` bytes back.
+Bytes LastBlockOfMatches(std::size_t matches, uint32_t distance) {
+    const uint32_t offset = distance - 1;
+    int extraBits = 0;
+    while ((offset >> extraBits) > 3) ++extraBits;
+    const uint32_t distanceCode = 2 * static_cast<uint32_t>(extraBits) + (offset >> extraBits);
+    BitWriter writer;
+    writer.Number(1, 1);  // the last block
+    writer.Number(1, 2);  // fixed Huffman codes
+    for (std::size_t i = 0; i < matches; ++i) {
+        writer.Code(0xC5, 8);  // symbol 285: length 258
+        writer.Code(distanceCode, 5);
+        writer.Number(offset, extraBits);
+    }
+    writer.Code(0, 7);  // end of the block
+    return writer.bytes();
+}
+
+// sizes, and after them the output sizes about the ends of the first two windows: one byte
+// short of the end, at it and one byte past it.
+std::vector<std::size_t> WithWindowEdges(std::vector<std::size_t> sizes) {
+    for (std::size_t windows : {1, 2}) {
+        const std::size_t end = windows * InflateWindowSize;
+        sizes.insert(sizes.end(), {end - 1, end, end + 1});
+    }
+    return sizes;
 }
 
 class InflateTest : public ExtractionTest {
@@ -130,7 +199,7 @@
 }
 
 TEST_F(InflateTest, LastOutputBufferFullWhenTheStreamEnds) {
-    for (std::size_t payloadSize : {512, 1536, 4096}) {
+    for (std::size_t payloadSize : {512u, 1536u, 4096u, InflateWindowSize, 2 * InflateWindowSize}) {
         const Bytes content = Periodic(payloadSize - 14);
         ASSERT_EQ(Extract(FileRecord("f.bin", content)), StatusOk) << payloadSize;
         EXPECT_EQ(ReadFileBytes(file), content) << payloadSize;
@@ -171,6 +240,23 @@
     EXPECT_LE(written.size(), fromFirstBlock);
     EXPECT_GT(written.size() + 512, fromFirstBlock);
     EXPECT_EQ(written, Bytes(content.begin(), content.begin() + written.size()));
+}
+
+TEST_F(InflateByHandTest, DamageAboutTheEndOfAWindowKeepsBackTheLastPiece) {
+    for (std::size_t outputSize : WithWindowEdges({})) {
+        const Bytes content = Noise(outputSize - 14);
+        const Bytes payload = FileRecord("f.bin", content);
+        FixtureArchive archive;
+        // All of the payload, then a final block of the reserved type 3.
+        archive.data = ZlibStream(0x78, CheckedFlags(0x78, 0x80),
+                                  Join({StoredBlocks(payload), Bytes{0x07}}), payload);
+        const DrivenRun run = Drive(archive);
+        EXPECT_EQ(run.ending, ErrorDamagedArchive) << outputSize;
+        EXPECT_EQ(run.status, StatusOk) << outputSize;
+        const std::size_t lastPiece = (outputSize - 1) / 512 * 512;
+        EXPECT_EQ(run.file, Bytes(content.begin(), content.begin() + (lastPiece - 14)))
+            << outputSize;
+    }
 }
 
 TEST_F(InflateTest, BytesAfterTheStreamEndAreNeitherInflatedNorRequested) {
@@ -272,8 +358,8 @@
 // The writer gets the output in 512-byte pieces; the last piece made waits for the check.
 TEST_F(InflateTest, CheckValueThatDoesNotMatchKeepsBackTheLastPiece) {
     const std::size_t header = FileRecord("f.bin", Bytes{}).size();
-    // The stream's output ends inside a piece, and at the end of one.
-    for (std::size_t outputSize : {std::size_t{5000}, std::size_t{5120}, std::size_t{70000}}) {
+    // The stream's output ends inside a piece, at the end of one, and about the end of a window.
+    for (std::size_t outputSize : WithWindowEdges({5000, 5120, 70000})) {
         const Bytes content = Noise(outputSize - header);
         const Bytes payload = FileRecord("f.bin", content);
         const std::size_t lastPiece = (outputSize - 1) / 512 * 512;
@@ -296,15 +382,19 @@
 TEST_F(InflateTest, DataEndingInsideTheCheckValueIsDamagedWithAllOutputHandedOn) {
     // Running out of data is not damage found in the output: a 512-byte buffer hands on all it
     // holds once zlib has no more input, and so does the driver.
-    const Bytes content = Noise(5000);
-    const Bytes stream = ZlibCompress(FileRecord("f.bin", content));
-    for (std::size_t missing = 1; missing <= 4; ++missing) {
-        FixtureArchive archive;
-        archive.data = stream;
-        archive.dataLength = stream.size() - missing;
-        EXPECT_EQ(ExtractArchive(archive), ErrorDamagedArchive) << missing;
-        EXPECT_EQ(ReadFileBytes(file), content) << missing;
-        DropCreatedItems(&created);
+    for (std::size_t outputSize : WithWindowEdges({5014})) {
+        const Bytes content = Noise(outputSize - 14);
+        const Bytes stream = ZlibCompress(FileRecord("f.bin", content));
+        for (std::size_t missing = 1; missing <= 4; ++missing) {
+            FixtureArchive archive;
+            archive.data = stream;
+            archive.dataLength = stream.size() - missing;
+            const std::string what =
+                std::to_string(outputSize) + " bytes, missing " + std::to_string(missing);
+            EXPECT_EQ(ExtractArchive(archive), ErrorDamagedArchive) << what;
+            EXPECT_EQ(ReadFileBytes(file), content) << what;
+            DropCreatedItems(&created);
+        }
     }
 }
 
@@ -354,4 +444,30 @@
     }
 }
 
+TEST_F(InflateByHandTest, MatchesReachingBackAWholeWindowAreCopiedAcrossItsEnds) {
+    // zlib's deflate stops short of the longest distances, so the matches are made by hand.
+    // At one byte less than the window the content does not repeat with the window's period:
+    // a window lost or handed on twice shows.
+    const std::size_t matches = 300;
+    const std::size_t payloadSize = InflateWindowSize + matches * 258;
+    for (uint32_t distance : {InflateWindowSize - 1, InflateWindowSize}) {
+        Bytes payload =
+            Join({RecordHeader("f.bin", payloadSize - 14), Noise(InflateWindowSize - 14)});
+        const Bytes deflated =
+            Join({StoredBlocks(payload), LastBlockOfMatches(matches, distance)});
+        while (payload.size() < payloadSize) {
+            const uint8_t copied = payload[payload.size() - distance];
+            payload.push_back(copied);
+        }
+        FixtureArchive archive;
+        archive.data = ZlibStream(0x78, CheckedFlags(0x78, 0x80), deflated, payload);
+        const DrivenRun run = Drive(archive);
+        EXPECT_EQ(run.ending, StatusOk) << distance;
+        EXPECT_EQ(run.status, StatusOk) << distance;
+        EXPECT_EQ(run.blocksRead, (archive.data.size() + 511) / 512) << distance;
+        EXPECT_EQ(run.tree, std::vector<std::string>{"f.bin"}) << distance;
+        EXPECT_EQ(run.file, Bytes(payload.begin() + 14, payload.end())) << distance;
+    }
+}
+
 }  // namespace
